The pane tests check how keys reach the parent and how a window and its pane part, but two promises of the pane class go unchecked. A hook should be offered a pane's messages before the pane, and releasing it should delete it only when it is not borrowed. A pane deleted while its handlers are still running should lose its window at once but stay alive until the outermost handler has returned. Please cover both, including a late message to a window whose hooked pane is gone. A mistake here means lost keys or use of freed memory.

The comment at the top of these tests names three properties of the pane base: keys become codes, the window's user data follows the pane, and a pane never sees its own creation. Hooks and deletion from inside a handler are missing from that list, and the class promises something about both. `Kel_WP` takes a `Kel_WP_HOOK` through `SetHook`, and its static `Delete` postpones the destructor while a handler of the pane is on the stack.

These promises are worth pinning down because a mistake in them shows up far from its cause. A hook asked too late lets a key through that it meant to take. A pane freed too early may go unnoticed until its handler next touches a member. A test can state both rules directly.

For the hook, I want one test that shows the order and the right to take a message together. A hook that takes `WM_KEYDOWN` sits on a `RecordingPane`, which already notes what its handler sees. If the pane were asked first, `WM_KEYDOWN` would appear in `pane.seen`. An empty list there therefore proves the order without a shared log.

With concrete values, a `WM_KEYDOWN` of `VK_F1` must leave `hook.seen` holding that one message, `pane.seen` empty and `s_records` empty. The same key sent as `WMU_FIELD_KEY`, which this hook leaves alone, must appear in both lists and reach the host as `WMU_COMMAND` with `wParam` 1. The second half matters, because a hook that swallowed everything would pass the first half just as well.

Attaching a window produces messages of its own, and their exact sequence is no business of this test. I clear both lists after the hook is in place and compare whole vectors from there on. Sending is synchronous, so nothing needs to be pumped between the send and the comparison.

Ownership comes next. The second argument of `SetHook` says whether the hook is borrowed, so `ReleaseHook` should leave a borrowed hook alone and delete any other. A counter raised in the hook's destructor makes the difference visible: it reads 0 after the borrowed hook is released and 1 after the owned one is. The counter lives in the test, so it can be read after the hook has gone.

A released hook should also stop receiving messages. After the borrowed one is released, I send `VK_F1` again and expect its list to stay empty while the host gets exactly one record. That separates a real release from one that merely forgets who owns the hook. I do not test what happens when a second hook replaces one that is still set, because the interface does not say.

For deletion, I considered a pane whose own handler calls `Delete` on itself. That needs an override that decides which messages to intercept, and the code under test would then be partly the helper's. The fixture's `s_onCommand` offers something closer to real use: the parent receives a code from the pane and deletes the pane while the handler that sent the code is still waiting for its send to return. A small subclass that only counts its destruction is then enough.

One level of nesting would not tell whether the pane waits for its outermost handler or merely for the innermost one. So the host answers code 1 by sending `VK_ESCAPE` back to the pane, and it deletes the pane when code 10 arrives. At that moment two key handlers of the same pane are on the stack. An implementation that frees the pane when the inner one returns would fail the check made for code 1, where the count must still be 0.

Followed through with values, `VK_F1` gives code 1, the nested `VK_ESCAPE` gives code 10, and `HostCodes()` must be 1 followed by 10. Both passes through the callback expect `destroyed` to be 0 and `IsWindow(hwnd)` to be false, because the window goes at once even though the object stays. Once the outer `SendMessageA` has returned, the count must be 1. An exact count also catches a pane that is never freed.

The plain case deserves its own short test: with no handler running, `Delete` should destroy the object before it returns. Without it, an implementation that always postponed the deletion until some later message could satisfy the nested test and still leave idle panes alive. The count is 1 and the window is gone immediately after the call.

The existing test of `Reset` already sends a late `VK_ESCAPE` to a window whose pane has been deleted, and it expects the host to record nothing. That pane carries no hook today, so the test says nothing about whether a hook could still be reached through the orphaned window. Giving the pane a borrowed hook closes that gap. The late key must leave both `s_records` and `hook.seen` empty, and the hook must have survived the pane's deletion. The checks already in that test stay as they are.

Lifetimes inside the tests need some care too. Each borrowed hook must outlive its pane, so it is declared before a pane on the stack, and in the `Reset` test the pane is deleted while the hook is still in scope. The counters are declared before the hooks that refer to them, because a hook on the stack raises its counter once more at the end of the test. Every comparison of a counter happens before that point.

The nested test's callback captures locals by reference, so I set `s_onCommand` back to `nullptr` as soon as the outer send has returned. The opening comment should also mention hooks and deletion, since it summarises what these tests are for. I have not run any of this. The expectations rest on the documented behaviour of `SetHook`, `ReleaseHook` and `Delete`, and a failure would most likely mean that the pane does not keep that promise.

@@ -1,5 +1,6 @@
 // The pane base: keys become codes for the parent, the window's user data follows the pane,
-// and a pane never sees the creation of its own window.
+// a pane never sees the creation of its own window, a hook is offered messages before its
+// pane, and a pane deleted while its handlers run lives until the outermost has returned.
 #include "shell/Kel_WP.h"
 
 #include <vector>
@@ -16,6 +17,32 @@
     return Kel_WP::HandleMessage(hwnd, msg, wParam, lParam);
   }
   std::vector<UINT> seen;
+};
+
+// A hook that takes one message and leaves the others to the pane; it counts its end.
+class RecordingHook : public Kel_WP_HOOK {
+ public:
+  RecordingHook(UINT taken, int& destroyed) : m_taken(taken), m_destroyed(destroyed) {}
+  ~RecordingHook() override { ++m_destroyed; }
+  bool HandleMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+    seen.push_back(msg);
+    return msg == m_taken;
+  }
+  std::vector<UINT> seen;
+
+ private:
+  UINT m_taken;
+  int& m_destroyed;
+};
+
+// A pane that counts its end.
+class CountedPane : public Kel_WP {
+ public:
+  explicit CountedPane(int& destroyed) : m_destroyed(destroyed) {}
+  ~CountedPane() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
 };
 
 struct KeyCase {
@@ -62,6 +89,45 @@
   EXPECT_EQ(s_records[2].msg, static_cast<UINT>(WM_COMMAND));
 }
 
+TEST_F(PaneBase, HookIsOfferedMessagesBeforeThePane) {
+  int destroyed = 0;
+  RecordingHook hook(WM_KEYDOWN, destroyed);
+  RecordingPane pane;
+  ASSERT_NE(pane.Attach(m_host), nullptr);
+  pane.SetHook(&hook, true);
+  hook.seen.clear();
+  pane.seen.clear();
+  // The message the hook takes goes no further.
+  SendMessageA(pane.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+  EXPECT_EQ(hook.seen, std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_TRUE(pane.seen.empty());
+  EXPECT_TRUE(s_records.empty());
+  // One it leaves reaches the pane, and the parent as a code.
+  SendMessageA(pane.Hwnd(), WMU_FIELD_KEY, VK_F1, 0);
+  EXPECT_EQ(hook.seen, (std::vector<UINT>{WM_KEYDOWN, WMU_FIELD_KEY}));
+  EXPECT_EQ(pane.seen, std::vector<UINT>{WMU_FIELD_KEY});
+  ASSERT_EQ(s_records.size(), 1u);
+  EXPECT_EQ(s_records[0].msg, WMU_COMMAND);
+  EXPECT_EQ(s_records[0].wParam, 1u);
+}
+
+TEST_F(PaneBase, ReleasedHookIsDeletedUnlessBorrowed) {
+  int destroyed = 0;
+  RecordingHook borrowed(WM_KEYDOWN, destroyed);
+  Kel_WP pane;
+  ASSERT_NE(pane.Attach(m_host), nullptr);
+  pane.SetHook(&borrowed, true);
+  pane.ReleaseHook();
+  EXPECT_EQ(destroyed, 0);
+  borrowed.seen.clear();
+  SendMessageA(pane.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+  EXPECT_TRUE(borrowed.seen.empty());
+  EXPECT_EQ(s_records.size(), 1u);  // the key is the pane's again
+  pane.SetHook(new RecordingHook(WM_KEYDOWN, destroyed), false);
+  pane.ReleaseHook();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PaneKeyCodes, FunctionKeysMapToOneThroughThirteen) {
   for (UINT key = 112; key <= 124; ++key) {
     EXPECT_EQ(Kel_WP::KeyToCode(key), static_cast<int>(key - 111));
@@ -79,6 +145,38 @@
     EXPECT_NE(msg, static_cast<UINT>(WM_NCCREATE));
   }
   EXPECT_EQ(Kel_WP::FromWindow(pane.Hwnd()), &pane);
+}
+
+TEST_F(PaneBase, DeleteOutsideAHandlerIsImmediate) {
+  int destroyed = 0;
+  auto* pane = new CountedPane(destroyed);
+  HWND hwnd = pane->Attach(m_host);
+  ASSERT_NE(hwnd, nullptr);
+  Kel_WP::Delete(pane);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The parent answers F1 with Esc and Esc by deleting the pane: two of the pane's handlers
+// are then on the stack, and the pane has to outlive both.
+TEST_F(PaneBase, DeleteInAHandlerWaitsForTheOutermost) {
+  int destroyed = 0;
+  auto* pane = new CountedPane(destroyed);
+  HWND hwnd = pane->Attach(m_host);
+  ASSERT_NE(hwnd, nullptr);
+  s_onCommand = [&](std::int16_t code) {
+    if (code == 1) {
+      SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+      Kel_WP::Delete(pane);
+    }
+    EXPECT_EQ(destroyed, 0) << code;
+    EXPECT_FALSE(IsWindow(hwnd)) << code;
+  };
+  SendMessageA(hwnd, WM_KEYDOWN, VK_F1, 0);
+  s_onCommand = nullptr;
+  EXPECT_EQ(HostCodes(), (std::vector<int>{1, 10}));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(PaneBase, WindowDestroyedFromOutsideIsForgotten) {
@@ -96,6 +194,9 @@
   auto* pane = new Kel_WP();
   HWND hwnd = pane->Attach(m_host);
   ASSERT_NE(hwnd, nullptr);
+  int destroyed = 0;
+  RecordingHook hook(WM_KEYDOWN, destroyed);
+  pane->SetHook(&hook, true);
   EXPECT_TRUE(pane->Reset());
   EXPECT_EQ(pane->Hwnd(), nullptr);
   EXPECT_EQ(Kel_WP::FromWindow(hwnd), nullptr);
@@ -103,8 +204,11 @@
   // A late message to the window finds no pane instead of a freed one.
   ASSERT_TRUE(IsWindow(hwnd));
   s_records.clear();
+  hook.seen.clear();
   SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(s_records.empty());
+  EXPECT_TRUE(hook.seen.empty());
+  EXPECT_EQ(destroyed, 0);  // the borrowed hook outlives the pane
   DestroyWindow(hwnd);
 }
 
